The runwait tests start the binary only in the state the test process itself is in. As a result, nothing checks that the started program gets the caller's standard input, output and error, or that it follows a caller into a directory other than the one the tests run in. The descriptor check looks only at 47, not at the first descriptor past the standard streams. Please cover these cases. Preparing the environment variable or the open descriptors for a case should also no longer alter the test process, so that test cases cannot influence each other.

Runwait in the tests takes only an argument list. It forks, and the forked process goes straight to execv, so runwait always starts in exactly the state the test process has at that moment. A case that wants anything different about the environment, the descriptors or the directory has to change the test process first and tidy up afterwards.

Two cases show the cost of that. The environment case calls setenv for RUNWAIT_TEST_VALUE in the test process and leaves the variable there, so a case that runs later in the same process inherits it. The descriptor case opens held.txt, duplicates it onto 47 and closes both numbers at the end. If the ASSERT_EQ on dup2 fails, the case returns early and the opened descriptor stays behind.

The same limit explains what is missing. Testing the standard streams would mean replacing descriptors 0, 1 and 2 of the test process, and the test framework prints its own results there. Testing another directory would mean a chdir that has to be undone on each way out of the test. Descriptor 3 is awkward as well, because a dup2 onto it in the test process could silently replace something the runner has open.

I therefore give Runwait an optional second parameter, prepare, which runs in the forked process just before execv. Whatever it changes there ends with that process, so no case needs to restore anything. The parameter defaults to nullptr, which means that calls with only an argument list still compile and go directly to execv. An alternative is a set of specific parameters for directory, variables and streams, but each new need would then extend the helper, whereas a callable lets a case state its own set-up.

A failing set-up must not look like a passing case. A gtest assertion inside the forked process would not be recorded in the parent, so prepare returns a bool instead. When it returns false, execv is skipped and the process reaches the existing _exit(127). None of the expected results use 127, so the comparison in the parent fails as it should. I extend the comment there to say that 127 now covers a failed prepare as well as a failed exec.

Changing the directory before exec brings one trap. execv currently receives argv[0], which is RUNWAIT_BINARY as the build defines it. The build probably passes an absolute path, but a relative one would stop resolving as soon as prepare calls chdir. I resolve it with std::filesystem::absolute before the fork and pass that path to execv. argv[0] itself stays as it is, so runwait sees the same argument vector as before.

For descriptors I add a small helper, Redirect, which opens a file and places it on a chosen descriptor number. Its one delicate case is open returning the target number itself, which can easily happen for 3. dup2 then succeeds without doing anything, and closing the opened number would close the very descriptor the case wants to hold. The helper therefore closes it only when the two numbers differ.

The stream case feeds a file with the lines first and second to standard input, sends output and error to two further files, and runs a shell that executes cat, writes problem to standard error and exits with 3. The output file must then equal "first\nsecond\n", which also shows that runwait itself consumes none of the input. For standard error I only look for "problem\n" within the file, because that is the stream where runwait might print a message of its own. That the streams are inherited at all I take from the name of the existing descriptor case, which exempts them.

The existing environment case keeps its expectation, and only the place where the variable is set moves. With a test process in /build, for example, the file holds "wert 1\n/build\n" both today and afterwards. The difference is that RUNWAIT_TEST_VALUE is currently still set in the test process once the case ends, while with the new set-up it is never set there.

That case compares against the test process's own current_path, so it cannot tell whether a directory chosen by the caller is honoured. The new directory case enters "work dir" below m_Dir and has the shell write pwd -P to cwd.txt, a name without a directory. If the child ran in /build instead, the file would land there and ReadFile on the expected path would give an empty string. I use pwd -P against the canonical path because the temporary directory may be reached through a symbolic link, and the inherited PWD still names the old directory. The space in the name costs nothing and makes the path a little less convenient.

The descriptor case now holds both 3 and 47. Suppose runwait closed 47 but let 3 through: the present check exits with 0 and passes, whereas the new one exits with 6 and fails. If only 47 leaked, the shell would still exit with 7, as it does now, so the existing check loses nothing. Separate codes tell the reader which number was seen, and 6 takes precedence when both are. I expect runwait to handle 3 like any other descriptor beyond the standard streams, since that is what the case's name promises.

I considered having the shell in each case do the redirecting, for example with a nested sh that starts runwait. That would keep Runwait smaller, but it would put another program between the test and the binary, and its quoting and own descriptors would become part of what is tested. Running the set-up between fork and execv keeps runwait as the direct child, so waitpid still reports on runwait itself. The callable type needs only the functional header.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -14,16 +15,21 @@
 namespace {
 
 // Runs runwait with the given arguments and returns its exit code (-1 if it did not exit).
-int Runwait(const std::vector<std::string>& args) {
+// prepare runs in the forked process before that becomes runwait, so what it changes there does
+// not touch the test process; if it returns false, runwait is not started and the result is 127.
+int Runwait(const std::vector<std::string>& args, const std::function<bool()>& prepare = nullptr) {
     std::vector<char*> argv{const_cast<char*>(RUNWAIT_BINARY)};
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // prepare may change the working directory, so a relative path is resolved beforehand.
+    const auto binary = std::filesystem::absolute(RUNWAIT_BINARY);
     pid_t pid = fork();
     if (pid == 0) {
-        // The child becomes runwait itself; 127 is returned only if exec fails, which none of the
-        // expected results use.
-        execv(argv[0], argv.data());
+        // The child becomes runwait itself; 127 is returned only if prepare or exec fails, which
+        // none of the expected results use.
+        if (!prepare || prepare())
+            execv(binary.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
@@ -37,6 +43,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Opens the file as descriptor target of the calling process; meant for use in prepare.
+bool Redirect(int target, const std::filesystem::path& p, int flags) {
+    int fd = open(p.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, target) != target)
+        return false;
+    // open may already have returned the wanted number, which then has to stay open.
+    if (fd != target)
+        close(fd);
+    return true;
 }
 
 class RunwaitTest : public ::testing::Test {
@@ -75,6 +92,22 @@
     EXPECT_EQ(Runwait({"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
 }
 
+TEST_F(RunwaitTest, StandardStreamsOfTheCallerReachTheChild) {
+    auto in = m_Dir / "in.txt";
+    auto out = m_Dir / "out.txt";
+    auto err = m_Dir / "err.txt";
+    std::ofstream(in, std::ios::binary) << "first\nsecond\n";
+    auto redirect = [&] {
+        return Redirect(STDIN_FILENO, in, O_RDONLY) &&
+               Redirect(STDOUT_FILENO, out, O_CREAT | O_WRONLY) &&
+               Redirect(STDERR_FILENO, err, O_CREAT | O_WRONLY);
+    };
+    ASSERT_EQ(Runwait({"sh", "-c", "cat; echo problem >&2; exit 3"}, redirect), 3);
+    EXPECT_EQ(ReadFile(out), "first\nsecond\n");
+    // Messages of runwait itself would go to the same stream, so only the child's line is sought.
+    EXPECT_NE(ReadFile(err).find("problem\n"), std::string::npos);
+}
+
 TEST_F(RunwaitTest, ArgumentsReachTheChildUnchanged) {
     auto out = m_Dir / "args.txt";
     // "$0" is the output file and "$@" the remaining arguments; each is written between angle
@@ -91,22 +124,37 @@
 
 TEST_F(RunwaitTest, ChildRunsInTheCallersDirectoryAndEnvironment) {
     auto out = m_Dir / "env.txt";
-    // Set in the test process; it reaches the child through runwait, which passes environ on.
-    setenv("RUNWAIT_TEST_VALUE", "wert 1", 1);
-    ASSERT_EQ(Runwait({"sh", "-c", "echo \"$RUNWAIT_TEST_VALUE\" > \"$0\"; pwd >> \"$0\"", out.string()}), 0);
+    // Set only in the process that becomes runwait; it reaches the child through runwait, which
+    // passes environ on.
+    auto setValue = [] { return setenv("RUNWAIT_TEST_VALUE", "wert 1", 1) == 0; };
+    ASSERT_EQ(Runwait({"sh", "-c", "echo \"$RUNWAIT_TEST_VALUE\" > \"$0\"; pwd >> \"$0\"", out.string()},
+                      setValue),
+              0);
     auto cwd = std::filesystem::current_path().string();
     EXPECT_EQ(ReadFile(out), "wert 1\n" + cwd + "\n");
 }
 
+TEST_F(RunwaitTest, ChildFollowsTheCallerIntoAnotherDirectory) {
+    auto work = m_Dir / "work dir";
+    std::filesystem::create_directory(work);
+    auto enter = [&] { return chdir(work.c_str()) == 0; };
+    // The output file is named without a directory, so it lands where the child really runs.
+    ASSERT_EQ(Runwait({"sh", "-c", "pwd -P > cwd.txt"}, enter), 0);
+    EXPECT_EQ(ReadFile(work / "cwd.txt"), std::filesystem::canonical(work).string() + "\n");
+}
+
 TEST_F(RunwaitTest, ChildInheritsNoFileDescriptorsBeyondTheStandardStreams) {
-    int fd = open((m_Dir / "held.txt").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    // Descriptor 47 lies above the standard streams; the child shell exits with 7 if it can still
-    // see it under /proc.
-    ASSERT_EQ(dup2(fd, 47), 47);
-    EXPECT_EQ(Runwait({"sh", "-c", "[ -e /proc/$$/fd/47 ] && exit 7; exit 0"}), 0);
-    close(47);
-    close(fd);
+    auto held = m_Dir / "held.txt";
+    // Descriptor 3 is the first above the standard streams, 47 lies well above them. Both are
+    // opened only in the process that becomes runwait, so 3 replaces nothing the test process
+    // uses. The child shell exits with 6 or 7 if it can still see 3 or 47 under /proc.
+    auto hold = [&] {
+        return Redirect(3, held, O_CREAT | O_WRONLY) && Redirect(47, held, O_CREAT | O_WRONLY);
+    };
+    EXPECT_EQ(Runwait({"sh", "-c",
+                       "[ -e /proc/$$/fd/3 ] && exit 6; [ -e /proc/$$/fd/47 ] && exit 7; exit 0"},
+                      hold),
+              0);
 }
 
 } // namespace
